The four 24-bit flood-fill scans, PACK24_scanRightForColor, PACK24_scanLeftForColor, PACK24_scanRightWhileColor and PACK24_scanLeftWhileColor, each carry their own copy of the same row walk, with the same masking of the colour to 24 bits. The copies in one direction differ in little more than == or !=, so a correction to one is easily missed in its twin. Have each direction's walk written once and shared by the search for a colour and the search for the end of its run. Every result must stay as it is, including the differing answers of the two left scans for a negative start.

The four scans are built alike. Each takes GFX_currentDC, checks the start column, forms an address with PACK_pixelAt<3>, steps a pointer three bytes at a time and compares PACK_load<3>(p) with color & 0xFFFFFF. When the loop runs out, the right scans return d.maxX + 1 and the left scans return -1. So the same loop is spelled out four times, although there are only two directions and two questions to ask of a pixel.

Within one direction, the copies are nearly identical. PACK24_scanRightForColor and PACK24_scanRightWhileColor have the same guard, the same loop header and the same final return. The only difference in their code is that one returns on == and the other on !=. The left pair has that difference too, plus a second one in the guard. That second difference is hard to notice between two otherwise equal bodies, and this is the main reason I want the walk in one place.

The negative start needs care. PACK24_scanLeftForColor returns -1 for any x below 0, while PACK24_scanLeftWhileColor returns x itself. With x = -3 the first gives -1 and the second gives -3, and the comment on the second says so explicitly. This is a refactor, so I keep both answers. The shared left walk hands a negative start back unchanged, which is what the run scan needs, and PACK24_scanLeftForColor settles the negative case itself before calling it. The exception then stands out in the one function that has it.

I write one helper per direction, ScanRight24 and ScanLeft24, each a template over a bool named Equal. The test becomes (PACK_load<3>(p) == key) == Equal. With true the walk stops at the first pixel that has the colour, and with false it stops at the first pixel that differs. A template argument suits a choice that is fixed at each call, and the file already uses templates for choices known at compile time. It also means the direction of the comparison is not an extra runtime argument inside the loop.

I considered a single helper with a step of 1 or -1. It would have to derive the end column from the step, and its guard would have to mean x > d.maxX in one direction and x < 0 in the other. That saves a few lines but replaces two plain conditions with sign arithmetic that a reader has to decode. Two short loops with visible bounds are easier to check against today's code. I also leave the 32-, 16- and 8-bit scans alone, since they are declared in other headers and probably have bodies of their own elsewhere.

A right scan shows that the results hold. Say maxX is 9, the start is 3, the colour is 0xFF123456 and the first pixel holding 0x123456 is at column 7. Today PACK24_scanRightForColor masks the colour to 0x123456, passes columns 3 to 6 and returns 7. In the shared walk key is 0x123456, Equal is true, and the first column where the comparison yields true is again 7. If no pixel matches, both forms return 10. A start of 12 fails the guard in both forms and comes back as 12.

The run scan on the same kind of row works the other way round. If columns 3 to 5 hold the colour and column 6 does not, PACK24_scanRightWhileColor returns 6 today because != is true there first. With Equal false, the comparison gives true for columns 3 to 5, which is not equal to false, so the walk continues. At column 6 it gives false, and 6 is returned. A run that reaches column 9 still gives 10.

The mask is computed once before the loop, using PACK_pixelMask<3> rather than the literal. For three bytes that constant is (1u << 24) - 1, which is 0xFFFFFF, so the compared value does not change. The start guard stays ahead of PACK_pixelAt in both helpers, so an out-of-range start in the direction of travel still forms no address.

The public names and signatures stay exactly as pack_routines.h declares them. They also match the scan slots of the render vector, which take int x, int y and uint32_t color, so nothing outside needs to change. The helpers belong in the unnamed namespace that already holds TransBlt24. The comment about returning an out-of-range start moves to the shared code, because that is where the behaviour now lives, and the public functions keep the remarks about their own results.

A test should pin down the boundaries rather than the middle of a row. For each right scan that means a hit on the start column, a hit on maxX, no hit, and a start beyond maxX. For each left scan it means a hit on column 0, no hit, and a start of -3, where the expected answers are -1 for the colour search and -3 for the run search. One case should pass a colour with a nonzero top byte, to confirm that it is ignored in all four functions.

@@ -423,6 +423,32 @@
 
 namespace {
 
+// The walks behind the 24-bit flood-fill scans. Each looks from x, x included, for the first pixel
+// whose equality with the colour is Equal: true finds the colour, false finds the end of its run.
+// A start already past the end the walk moves towards is returned unchanged, before any address is
+// formed from it.
+template <bool Equal>
+int ScanRight24(int x, int y, uint32_t color) {
+  const GFX_DC& d = GFX_currentDC;
+  if (x > d.maxX) return x;
+  const uint32_t key = color & PACK_pixelMask<3>;
+  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x <= d.maxX; ++x, p += 3)
+    if ((PACK_load<3>(p) == key) == Equal) return x;
+  // One past the last column tells the caller that no such pixel was found.
+  return d.maxX + 1;
+}
+
+// The mirror image, ending at column 0; -1 means that no such pixel was found.
+template <bool Equal>
+int ScanLeft24(int x, int y, uint32_t color) {
+  const GFX_DC& d = GFX_currentDC;
+  if (x < 0) return x;
+  const uint32_t key = color & PACK_pixelMask<3>;
+  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x >= 0; --x, p -= 3)
+    if ((PACK_load<3>(p) == key) == Equal) return x;
+  return -1;
+}
+
 // Each source row of the rectangle through a row helper (destination, source, count, key).
 void TransBlt24(GFX_DC* dst, GFX_DC* src, int left, int top, int right, int bottom, int dstX, int dstY,
                 uint32_t transparent, void (*row)(uint8_t*, const uint8_t*, int, uint32_t)) {
@@ -467,42 +493,25 @@
 
 // The flood-fill scans of 24-bit rows, bounded by the context's width.
 int PACK24_scanRightForColor(int x, int y, uint32_t color) {
-  // Looks from x rightwards for the first pixel of the colour, x included. A start past the edge
-  // is returned unchanged before any address is formed from it.
-  const GFX_DC& d = GFX_currentDC;
-  if (x > d.maxX) return x;
-  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x <= d.maxX; ++x, p += 3)
-    if (PACK_load<3>(p) == (color & 0xFFFFFF)) return x;
-  // One past the last column tells the caller that the colour was not found.
-  return d.maxX + 1;
+  // Looks from x rightwards for the first pixel of the colour; maxX + 1 means not found.
+  return ScanRight24<true>(x, y, color);
 }
 
 // Here -1 means not found, and a start left of column 0 gives the same answer. The colour is cut
 // to 24 bits because a loaded pixel has no top byte.
 int PACK24_scanLeftForColor(int x, int y, uint32_t color) {
-  const GFX_DC& d = GFX_currentDC;
-  if (x < 0) return -1;
-  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x >= 0; --x, p -= 3)
-    if (PACK_load<3>(p) == (color & 0xFFFFFF)) return x;
-  return -1;
+  // The shared walk hands a negative start back as it is, so that case is settled here.
+  return x < 0 ? -1 : ScanLeft24<true>(x, y, color);
 }
 
 // Returns the first column that differs from the colour, so the matching run ends one pixel before
 // the result. A run that reaches the edge gives maxX + 1.
 int PACK24_scanRightWhileColor(int x, int y, uint32_t color) {
-  const GFX_DC& d = GFX_currentDC;
-  if (x > d.maxX) return x;
-  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x <= d.maxX; ++x, p += 3)
-    if (PACK_load<3>(p) != (color & 0xFFFFFF)) return x;
-  return d.maxX + 1;
+  return ScanRight24<false>(x, y, color);
 }
 
 // Leftward counterpart: the run begins one pixel right of the result, and -1 means it reaches
 // column 0. Unlike the search for a colour, a negative start comes back as it was, so -3 gives -3.
 int PACK24_scanLeftWhileColor(int x, int y, uint32_t color) {
-  const GFX_DC& d = GFX_currentDC;
-  if (x < 0) return x;
-  for (const uint8_t* p = PACK_pixelAt<3>(d, x, y); x >= 0; --x, p -= 3)
-    if (PACK_load<3>(p) != (color & 0xFFFFFF)) return x;
-  return -1;
-}
+  return ScanLeft24<false>(x, y, color);
+}
